The worker tests follow outgoing messages by looking into a box at hand-picked ticks, so what happens between those ticks can go unnoticed. In the test where a display address waits for a full box, the box is emptied at tick 50 and read next at tick 60, so an address sent at tick 51 would still pass. Please have the trickle and display delivery tests check the exact tick at which each message arrives. Also cover a second trickle notice, display texts published again after delivery, and a waiting address that is replaced before it goes out.

The tests of outgoing messages all work the same way: tick to a chosen number, call take on a box, and compare the text with the expected message or with "<empty>". A box keeps its message until the client takes it, so a look at tick 60 shows that something has arrived by then, but not when. The precision of such a test depends on where its author places the looks.

Some of the present tests place them well. The display test that expects the URL first looks at ticks 9, 10, 19, 20 and 40, so a URL at tick 9 or an address at tick 19 fails it. The trickle test looks at 29, 30 and 60 after the earlier notice is gone, which also fixes the arrival at tick 30. The cost is that each expected message needs a pair of looks around it, and the reader has to rebuild the timeline from them.

The test in which the client leaves the box full shows what happens when one look of the pair is missing. It takes the URL after tick 50, goes straight to tick 60 and takes the address. A worker that posted the address at tick 51, as soon as the box was free, would leave it there for nine ticks, and the take at tick 60 would return exactly the expected text. The rule that the address waits for the next whole second is therefore not tested there. That test also ends at tick 60, so a second copy of the address would go unnoticed.

I could add a look at tick 59 and another at some later tick. That closes this one hole, but it repeats the pattern that caused it, and every further case would need the same care. What these tests want to state is a timeline: which texts came out of this box, and after which tick. I prefer to give the fixture a way to record that and compare the whole record at once.

The fixture gets a helper, arrivals, that takes a box and a target tick number. It ticks one at a time, tries client_take after each tick, and stores tick_count with the text whenever there was a message. The result type, Arrivals, is a vector of pairs of int and std::string, so it compares with ==, and gtest can print both sides when they differ. This needs the utility and vector headers.

For the full-box test, the present check reads the same for an address posted at tick 51 and for one posted at tick 60. With the helper called for tick 90 after the URL is taken, the first worker yields one pair with 51 and the second yields one pair with 60. The expected record holds only the pair with 60, so the early address fails and the printed record names the tick. A duplicate at tick 70 would add a second pair and fail as well.

The helper computes the number of ticks once, before its loop, instead of looping while tick_count is below the target. A worker that has been told to finish probably stops counting ticks, and a loop conditioned on tick_count would then never end. With a fixed count the helper always returns. If the target is not above the current tick, the loop does not run and the record is empty, so a test that expects an empty record has to pass a later tick than the one it has reached.

A message that already waits in the box when the helper starts is taken after the first tick and is listed under that tick, although it was posted earlier. That would be misleading, so the comment on the helper tells a test to take such a message first. Both tests that begin with a full box do this: the trickle test takes the earlier notice after tick 20, and the full-box test takes the URL after tick 50.

The helper also cannot replace the waiting part of those two tests. It empties the box after every tick, so the worker would never find the box full. Holding a message back needs a client that does nothing for a while, which is what tick_to followed by a single take expresses. I therefore leave the first half of both tests alone and use the record only from the moment the client has emptied the box.

No existing check may become weaker. In the trickle test, trickle_up_pending is read right after the notice at tick 30, so I split the record there: one call up to 30, then the flag, then a call up to 60 that must be empty. In the URL-first test, a single record up to tick 40 with pairs at 10 and 20 implies all five present looks, since an early, late or repeated message would change it. The full-box test keeps its expected text and gains the tick number and the time after it.

With the timeline easy to state, I can add the cases where a sender is used more than once. For trickles, the flag is raised, its notice is expected at tick 10, and the flag is raised again at tick 35. The box is empty by then, so only the whole-second rule delays the second notice, and the record up to tick 70 has to hold one pair with 40. This pins down that a notice already sent does not prevent a later one.

For display texts, both kinds go out at ticks 10 and 20, and at tick 25 both are published again with different texts, the address before the URL. The expected record continues with the new URL at 30 and the new address at 40. This shows that the URL still goes first in the second round, and that no text from the first round is sent again in place of the new one.

The last case concerns an address that is replaced while it waits. The URL-first test already publishes the URL twice before tick 10 and expects the second one, but there the box is empty. In the new case the URL fills the box from tick 10, the address is replaced at tick 30, and the client takes the URL at tick 55, in the middle of a second. The record up to tick 90 must be a single pair with 60 and the second address, so the first address must not come out before or after it.

These expectations rest on rules that the present tests already state: outgoing texts move on whole seconds, a full box keeps them pending, and a newer text replaces an older one. The publish functions and timer_tick stay as they are. All the new cases end by tick 90, which should be well before the fixture's heartbeat deadline, so a lost client should play no part in them. The comment at the head of the tests describes how a test takes messages, so it should mention the new way too.

@@ -4,7 +4,8 @@
  * number, then reads the state or takes a message out of a box. Ten ticks make one second: command
  * and pulse boxes are served on each tick, while the death test, countdown and outgoing notices
  * are checked on whole seconds. Boxes hold one message, so a test has to take it before the next
- * can arrive.
+ * can arrive; arrivals() plays a client that looks into a box after every tick and notes the tick
+ * number of each message it takes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime_state.h"
 #include "runtime/shmem.h"
@@ -54,6 +57,23 @@
     std::string take(int box) {
         std::string text;
         return client_take(client(), box, text) ? text : "<empty>";
+    }
+
+    // What the client took out of one box: the number of the tick after which the message was
+    // there, and its text.
+    using Arrivals = std::vector<std::pair<int, std::string>>;
+    // Ticks up to (and including) the given tick number and empties the box after every tick, so a
+    // message that comes early, late or twice shows up under its own tick number. A message that
+    // waits in the box beforehand would be listed under the first tick; take it before the call.
+    Arrivals arrivals(int box, int target) {
+        Arrivals seen;
+        // The number of ticks is fixed beforehand, because an idle worker no longer counts them.
+        for (int left = target - state->tick_count; left > 0; --left) {
+            tick();
+            std::string text;
+            if (client_take(client(), box, text)) seen.emplace_back(state->tick_count.load(), text);
+        }
+        return seen;
     }
 
     std::unique_ptr<RUNTIME_STATE> state = std::make_unique<RUNTIME_STATE>();
@@ -307,13 +327,19 @@
     tick_to(20);
     EXPECT_TRUE(state->trickle_up_pending);
     EXPECT_EQ(take(TRICKLE_OUT_BOX), "an earlier notice the client has not taken");
-    tick_to(29);
-    EXPECT_EQ(take(TRICKLE_OUT_BOX), "<empty>");
-    tick_to(30);
-    EXPECT_EQ(take(TRICKLE_OUT_BOX), "<have_new_trickle_up/>\n");
+    EXPECT_EQ(arrivals(TRICKLE_OUT_BOX, 30), (Arrivals{{30, "<have_new_trickle_up/>\n"}}));
     EXPECT_FALSE(state->trickle_up_pending);
-    tick_to(60);
-    EXPECT_EQ(take(TRICKLE_OUT_BOX), "<empty>");
+    EXPECT_EQ(arrivals(TRICKLE_OUT_BOX, 60), Arrivals{});
+}
+
+// A notice that has gone out does not stand in the way of the next. The second is raised at tick
+// 35, in the middle of a second, and waits for tick 40 although the box is empty.
+TEST_F(WorkerTest, LaterTrickleGetsANoticeOfItsOwn) {
+    state->trickle_up_pending = true;
+    EXPECT_EQ(arrivals(TRICKLE_OUT_BOX, 35), (Arrivals{{10, "<have_new_trickle_up/>\n"}}));
+    state->trickle_up_pending = true;
+    EXPECT_EQ(arrivals(TRICKLE_OUT_BOX, 70), (Arrivals{{40, "<have_new_trickle_up/>\n"}}));
+    EXPECT_FALSE(state->trickle_up_pending);
 }
 
 // The worker looks at the option itself, so a pending flag set by other means is still not
@@ -331,16 +357,30 @@
     publish_desktop_addr(*state, "localhost:5901");
     publish_graphics_url(*state, "http://localhost:1");
     publish_graphics_url(*state, "http://localhost:8080");  // replaces the first
-    tick_to(9);
-    EXPECT_FALSE(client_box_full(client(), DISPLAY_BOX));
-    tick_to(10);
-    EXPECT_EQ(take(DISPLAY_BOX), "<web_graphics_url>http://localhost:8080</web_graphics_url>");
-    tick_to(19);
-    EXPECT_EQ(take(DISPLAY_BOX), "<empty>");
-    tick_to(20);
-    EXPECT_EQ(take(DISPLAY_BOX), "<remote_desktop_addr>localhost:5901</remote_desktop_addr>");
-    tick_to(40);
-    EXPECT_EQ(take(DISPLAY_BOX), "<empty>");
+    const Arrivals expected = {
+        {10, "<web_graphics_url>http://localhost:8080</web_graphics_url>"},
+        {20, "<remote_desktop_addr>localhost:5901</remote_desktop_addr>"},
+    };
+    EXPECT_EQ(arrivals(DISPLAY_BOX, 40), expected);
+}
+
+// Both texts are out by tick 20 and are published anew at tick 25. The second round keeps the
+// order of the first, and the old texts do not come back.
+TEST_F(WorkerTest, DisplayTextsPublishedAgainAreSentAgain) {
+    publish_graphics_url(*state, "http://localhost:8080");
+    publish_desktop_addr(*state, "localhost:5901");
+    const Arrivals first_round = {
+        {10, "<web_graphics_url>http://localhost:8080</web_graphics_url>"},
+        {20, "<remote_desktop_addr>localhost:5901</remote_desktop_addr>"},
+    };
+    EXPECT_EQ(arrivals(DISPLAY_BOX, 25), first_round);
+    publish_desktop_addr(*state, "localhost:5902");
+    publish_graphics_url(*state, "http://localhost:8081");
+    const Arrivals second_round = {
+        {30, "<web_graphics_url>http://localhost:8081</web_graphics_url>"},
+        {40, "<remote_desktop_addr>localhost:5902</remote_desktop_addr>"},
+    };
+    EXPECT_EQ(arrivals(DISPLAY_BOX, 60), second_round);
 }
 
 // The box stays full from tick 10 to tick 50, so the address is held back without overwriting the
@@ -351,8 +391,21 @@
     tick_to(10);
     tick_to(50);
     EXPECT_EQ(take(DISPLAY_BOX), "<web_graphics_url>http://localhost:8080</web_graphics_url>");
-    tick_to(60);
-    EXPECT_EQ(take(DISPLAY_BOX), "<remote_desktop_addr>localhost:5901</remote_desktop_addr>");
+    EXPECT_EQ(arrivals(DISPLAY_BOX, 90),
+              (Arrivals{{60, "<remote_desktop_addr>localhost:5901</remote_desktop_addr>"}}));
+}
+
+// The URL fills the box from tick 10, so the address published first is still waiting when the
+// second replaces it at tick 30. Only the second goes out, on the whole second after the take.
+TEST_F(WorkerTest, WaitingDisplayTextCanStillBeReplaced) {
+    publish_graphics_url(*state, "http://localhost:8080");
+    publish_desktop_addr(*state, "localhost:5901");
+    tick_to(30);
+    publish_desktop_addr(*state, "localhost:5902");
+    tick_to(55);
+    EXPECT_EQ(take(DISPLAY_BOX), "<web_graphics_url>http://localhost:8080</web_graphics_url>");
+    EXPECT_EQ(arrivals(DISPLAY_BOX, 90),
+              (Arrivals{{60, "<remote_desktop_addr>localhost:5902</remote_desktop_addr>"}}));
 }
 
 // The cut applies to the address and not to the finished message, so the closing tag is still
